Several operations on the region list stop at the first failure and leave their work half done. A failed undo snapshot has already destroyed the previous one. A failed restore has already deleted the current regions. A texture file that cannot be read leaves some regions painted and the rest not, and a failed hue scramble or colour restore leaves the regions it reached with new hues. In these cases a failure should leave the regions, or the earlier snapshot, as they were, hue offsets included. The return values and error texts should stay as they are.

The common weakness is that these operations change state while they are still discovering whether they can finish. Each one returns false correctly and fills `err`, but by then part of the list or the undo list has already changed. I want a false result to mean that the user still has what they had before the call.

`Create_UndoList` is the clearest case. It calls `m_UndoList.Delete_All()` before it clones anything, and then appends each clone to `m_UndoList` as the walk goes on. Suppose the undo list holds three good copies, the list has three regions, and the second one cannot be cloned. Under the present lines the three old copies are gone and `m_UndoList` holds one region. A later restore would accept that one-region list as valid, because it only refuses an empty one.

`Restore_from_UndoList` has the same problem with worse consequences. It calls `Delete_All_Children` first and clones afterwards. With three undo copies of which the third fails to clone, the current regions and their views are already deleted, and the list holds only the first two copies when the call returns false. The undo list itself survives, but what the user was looking at does not.

The remedy for both is to make every clone first, hold the clones in a local vector of `std::unique_ptr`, and touch the real lists only once the whole set exists. In the first example the undo list then still holds its three old copies after the failure. In the second, the current children are untouched. The clones made before the failure are freed with the vector, so no extra cleanup code is needed.

The cost is memory. During a successful snapshot the old and the new copies exist together for a moment, and during a restore the current regions and the clones do. Cloning a region probably copies its maps, so the peak is higher than today. I accept that, because the alternative is deleting good data before knowing that a replacement can be made.

There is a small ownership detail in the snapshot. The clone arrives as a `ComponentSubject` and must be checked to be a `RegionSubject` before it is stored. I put the pointer into the vector first and release the `clone` pointer straight afterwards. If the vector cannot grow, `clone` still owns the object and nothing leaks. In the restore the vector can hold `ComponentSubject` pointers directly, since the base class's `Add_ChildSubject` takes that type, and the call still bypasses this class's render-style filter as it does now.

Texture painting fails for a more ordinary reason: a file that cannot be read. The present walk loads a texture when it reaches the first region that needs it, then paints that region at once. If regions 1 and 2 use a readable texture and region 3 needs one that does not load, the call returns false with two regions painted and the third not. Nothing in the result tells the caller which ones changed.

I split that operation into two phases. The first walk chooses and loads textures and records a job for each region that is to be painted, holding the region, the path, the map and the size. The second loop runs the jobs in the same order. In the example above the load for region 3 now fails before anything has been painted, with the loader's text still in `err`. The maps stay owned by `textures`, which outlives the jobs, and the jobs point at the heap objects, so later insertions into that map do not disturb them.

The painting calls receive the same arguments and happen in the same order, so the sequence drawn from `random` on a successful run does not change. One limit remains: if `Create_PseudoPainted_Bitmap` itself fails for a region, the regions painted before it keep their paint. Undoing that would require keeping copies of the bitmaps, and copying a saved region back drops its views according to the region's own interface, so I leave that case as it is today.

The two hue operations cannot be split into a check and a change, because the redraw through `Update_SmallBitmap_Bits_wColorModify` is itself the step that can fail. Here I record the old offset before writing the new one and put the recorded offsets back if the walk fails. Take a region whose original hue is 120 and whose present offset is 10, with a new hue of 150. The new offset is 30. If the next region fails to redraw, the first one keeps 30 under the present lines, while under the new ones it returns to 10 and is redrawn.

The offset is recorded before the redraw is attempted, so the region that failed is put back too and does not keep an offset its display map never took on. The redraw during the put-back may fail again, most likely for the same region. I pass it a separate string, because the caller should see the text of the failure that ended the walk rather than one from the cleanup. The put-back runs in the caller whenever the walk returns false, so it also covers a child that is not a region.

The display map after a put-back is recomputed from the restored offset and is not a saved copy of the old pixels. For a region whose display map was produced from its offsets the two should agree. I considered cloning every region before a recolouring, but that is a heavy price for a change of one `int16_t` per region. The random generator is not rewound either, so a second attempt after a failure draws new shifts.

This matters because not every caller looks at the result. `ModifyColorsController` calls `Randomize_All_Colors_for_Regions` as a plain statement and ignores the returned value, so a half-scrambled picture would simply stay there. The benchmark code does stop when `Create_UndoList` returns false. No caller has to change, because the signatures, the return values and the error texts stay the same.

Tests should use a region that cannot be cloned, probably one without maps, placed after a good one. A snapshot of such a list should return false and leave the earlier undo copies with the same count. For hues, a region that cannot be redrawn should follow one with a known non-zero offset, and that offset should be unchanged after both a failed scramble and a failed restore. For textures, the unreadable file should belong to a later region of another size, and the earlier region should still be unpainted. Successful runs with a fixed seed should give the same results as before.

@@ -48,6 +48,36 @@
 bool Is_Paintable_SubRegion(const RegionSubject& region) {
   return region.Is_SubRegion() && region.Get_Render_Style() != 2;
 }
+
+// The hue offsets a recolouring walk has replaced, kept so that a walk that fails part way can be
+// taken back.
+class HueOffsetChanges {
+ public:
+  // The old offset is recorded before the redraw, so a region whose redraw fails is put back too.
+  bool Apply(RegionSubject& region, int16_t hueOffset, std::string& err) {
+    int16_t& current = region.Get_Auto_Descriptor().hueOffset;
+    m_changes.push_back({&region, current});
+    current = hueOffset;
+    return region.Update_SmallBitmap_Bits_wColorModify(err);
+  }
+
+  void Put_Back() {
+    for (const Change& change : m_changes) {
+      change.region->Get_Auto_Descriptor().hueOffset = change.hueOffset;
+      // The caller reports what ended the walk, so a redraw that fails here is not reported.
+      std::string ignored;
+      change.region->Update_SmallBitmap_Bits_wColorModify(ignored);
+    }
+    m_changes.clear();
+  }
+
+ private:
+  struct Change {
+    RegionSubject* region;
+    int16_t hueOffset;
+  };
+  std::vector<Change> m_changes;
+};
 
 }  // namespace
 
@@ -154,26 +184,28 @@
 
 bool RegionListSubject::Create_UndoList(std::string& err) {
   err.clear();
-  // Earlier undo copies are dropped first, so a walk that fails part way leaves a partial undo
-  // list.
+  // The copies are gathered here first, so a walk that fails part way frees them and leaves the
+  // earlier undo list whole.
+  std::vector<std::unique_ptr<RegionSubject>> copies;
+  const bool cloned = For_Each_Region(
+      "RegionListSubject::Create_UndoList failed,  can not dynamic_cast to RegionSubject.", err,
+      [&](RegionSubject& region) {
+        // The clone stays owned by `clone` until `copies` holds it, so a clone of the wrong type is
+        // freed when the lambda returns.
+        std::unique_ptr<ComponentSubject> clone = region.Clone();
+        auto* copy = dynamic_cast<RegionSubject*>(clone.get());
+        if (copy == nullptr) {
+          err = "RegionListSubject::Create_UndoList failed,  could not clone RegionSubject";
+          return false;
+        }
+        copies.emplace_back(copy);
+        clone.release();
+        return true;
+      });
+  if (!cloned) return false;
   m_UndoList.Delete_All();
-  return For_Each_Region("RegionListSubject::Create_UndoList failed,  can not dynamic_cast to RegionSubject.",
-                         err, [&](RegionSubject& region) {
-                           // The clone stays owned by the unique_ptr until the cast is checked, so
-                           // a clone of the wrong type is freed when the lambda returns.
-                           std::unique_ptr<ComponentSubject> clone = region.Clone();
-                           auto* copy = dynamic_cast<RegionSubject*>(clone.get());
-                           if (copy == nullptr) {
-                             err =
-                                 "RegionListSubject::Create_UndoList failed,  could not clone RegionSubject";
-                             return false;
-                           }
-                           // Ownership passes to the undo list only once the copy is known to be a
-                           // region.
-                           clone.release();
-                           m_UndoList.Add_To_Tail(copy);
-                           return true;
-                         });
+  for (std::unique_ptr<RegionSubject>& copy : copies) m_UndoList.Add_To_Tail(copy.release());
+  return true;
 }
 
 bool RegionListSubject::Restore_from_UndoList(std::string& err) {
@@ -181,21 +213,24 @@
   if (m_UndoList.Is_Empty()) {
     err = "RegionListSubject::Restore_from_UndoList failed,  the UndoList was empty.";
     return false;
+  }
+  // The undo copies are cloned again rather than moved, so the undo list survives and can be
+  // restored any number of times. Every clone is made before the list is touched, so a clone that
+  // fails leaves the current regions and their views in place.
+  std::vector<std::unique_ptr<ComponentSubject>> clones;
+  for (const RegionSubject* region : m_UndoList) {
+    clones.push_back(region->Clone());
+    if (clones.back() == nullptr) {
+      err = "RegionListSubject::Restore_from_UndoList failed,  could not clone RegionSubject";
+      return false;
+    }
   }
   // The current children and their views go before the copies are added, so none of the old
   // regions remain.
   Delete_All_Children(Get_ComponentViews_List());
-  for (RegionSubject* region : m_UndoList) {
-    // The undo copies are cloned again rather than moved, so the undo list survives and can be
-    // restored any number of times.
-    std::unique_ptr<ComponentSubject> clone = region->Clone();
-    if (clone == nullptr) {
-      err = "RegionListSubject::Restore_from_UndoList failed,  could not clone RegionSubject";
-      return false;
-    }
-    // The base class adds the clone directly, bypassing this class's render-style filter.
+  // The base class adds the clones directly, bypassing this class's render-style filter.
+  for (std::unique_ptr<ComponentSubject>& clone : clones)
     ListComponentSubject::Add_ChildSubject(clone.release(), err);
-  }
   return true;
 }
 
@@ -808,7 +843,17 @@
   // Each texture file is read once for the whole list: regions of one size
   // class share it.
   std::map<std::string, std::unique_ptr<OffMap>> textures;
-  return For_Each_Region(
+  // A region to paint and its texture, which `textures` owns.
+  struct PaintJob {
+    RegionSubject* region;
+    std::string path;
+    const OffMap* texture;
+    int32_t size;
+  };
+  // This walk only chooses and reads the textures; the painting starts once all of them are in
+  // memory.
+  std::vector<PaintJob> jobs;
+  const bool prepared = For_Each_Region(
       "RegionListSubject::Paint_All_Regions_with_TextureMaps failed,  can not dynamic_cast to RegionSubject.",
       err, [&](RegionSubject& region) {
         const OffMap* map = region.Get_Region_Map();
@@ -830,14 +875,21 @@
           std::string readPath = path;
           bool fileProblem = false;
           texture = Load_Bitmap_File_Dialog_STATIC(platform, readPath, fileProblem, err);
-          // A texture that cannot be read ends the whole walk, with the loader's error text in
-          // `err`.
+          // A texture that cannot be read ends the call before any region is painted, with the
+          // loader's error text in `err`.
           if (texture == nullptr) return false;
         }
-        // The texture's single size is passed as both its width and its height.
-        return region.Create_PseudoPainted_Bitmap(path, texture.get(), textureEntry.size, textureEntry.size,
-                                                  textureType, style, platform, random, err);
+        jobs.push_back({&region, path, texture.get(), static_cast<int32_t>(textureEntry.size)});
+        return true;
       });
+  if (!prepared) return false;
+  for (const PaintJob& job : jobs) {
+    // The texture's single size is passed as both its width and its height.
+    if (!job.region->Create_PseudoPainted_Bitmap(job.path, job.texture, job.size, job.size, textureType,
+                                                 style, platform, random, err))
+      return false;
+  }
+  return true;
 }
 
 bool RegionListSubject::Randomize_All_Colors_for_Regions(int16_t range, RegionRandom& random,
@@ -882,7 +934,8 @@
     record.word = Pack_RGB(r, g, b);
     newHues[record.color] = newHue;
   }
-  return For_Each_Region(
+  HueOffsetChanges changes;
+  const bool recoloured = For_Each_Region(
       "RegionListSubject::Randomize_All_Colors_for_Regions failed,  can not dynamic_cast to RegionSubject.",
       err, [&](RegionSubject& region) {
         if (!Is_Paintable_SubRegion(region) || region.Is_Region_Hidden()) return true;
@@ -898,11 +951,11 @@
         // Offsets beyond ±359 are brought back by 360: 400 becomes 40, and -400 becomes -40.
         if (offset > 359) offset -= 360;
         if (offset < -359) offset += 360;
-        region.Get_Auto_Descriptor().hueOffset = static_cast<int16_t>(offset);
-        // A failed bitmap update ends the walk, and regions already updated keep their new
-        // offsets.
-        return region.Update_SmallBitmap_Bits_wColorModify(err);
+        // A failed bitmap update ends the walk, and the offsets changed so far are put back below.
+        return changes.Apply(region, static_cast<int16_t>(offset), err);
       });
+  if (!recoloured) changes.Put_Back();
+  return recoloured;
 }
 
 bool RegionListSubject::Restore_Separation_Colors(std::string& err) {
@@ -911,15 +964,18 @@
     err = "Create some regions. List is empty.";
     return false;
   }
-  return For_Each_Region(
+  HueOffsetChanges changes;
+  const bool restored = For_Each_Region(
       "RegionListSubject::Restore_Separation_Colors failed,  can not dynamic_cast to RegionSubject.", err,
       [&](RegionSubject& region) {
         if (!Is_Paintable_SubRegion(region) || region.Is_Region_Hidden()) return true;
         // Zeroing the offset brings back the separation's original colour, not any colour kept
         // from an earlier scramble.
-        region.Get_Auto_Descriptor().hueOffset = 0;
-        return region.Update_SmallBitmap_Bits_wColorModify(err);
+        return changes.Apply(region, 0, err);
       });
+  // After a failure the regions go back to the hues they had before the call.
+  if (!restored) changes.Put_Back();
+  return restored;
 }
 
 bool RegionListSubject::Enlarge_All_Region_Frames(std::string& err) {
